CNewLabel paints its caption itself, so a screen reader finds a widget without a name and the user never hears what the label says. The label's caption should be available to assistive tools as its accessible name, on one line, and should follow later changes of the text. If a caller has given the label a different accessible name of its own, that name must stay.

CNewLabel derives directly from QWidget and keeps its caption in m_strText. Create and SetText store the caption there, and neither passes it to Qt. Qt's accessible interface for a plain QWidget takes the name from accessibleName(), which stays empty unless somebody sets it. A QLabel would expose its text by itself, but this class gets no such help. The caption is therefore only pixels to a screen reader, which matters for form captions and for the title in the progress dialog.

The accessible name is a property that QWidget already has, so setting it needs no new member in the class. A dedicated QAccessibleInterface could also report a static text role, but it would need a factory and much more code, so I leave the role as it is. Both entry points need the same step, so I put it in a file-local helper, PublishText. It runs before m_strText is overwritten, because it needs the old caption as well as the new one.

The old caption tells me whether the current name is ours. If accessibleName() equals the name derived from the old text, the label has been following its caption and goes on doing so. If it differs, a caller chose it and it stays. A fresh label has an empty caption and an empty name, so the two match and the first Create or SetText sets the name. One ambiguity remains: a caller who sets a name identical to the caption's name cannot be told apart, and that name then follows the text. I accept that, since the caller asked for the same words.

The caption may hold several lines, because CTextRotator splits its text at line feeds. A name reads better as one phrase, so I decode the UTF-8 bytes and call simplified(), which turns each run of white space into one space and trims the ends. Today SetText("Patient\nName") leaves accessibleName() empty; with the change it returns "Patient Name", while GetText() still returns the text with the line feed. The thumbnail window creates its label with " ", which simplifies to an empty string, so that label's name stays empty until it gets a real caption. I also skip the call when the name would not change, so that setting the same text again sends no needless accessibility notification. The progress dialog fits its file text to the font metrics, probably by shortening it, and in that case the name is the shortened text too.

A test should check the name after Create and after a second SetText, including a caption with a line feed. It should also set an accessible name such as "Study title", change the text and expect "Study title" to remain. The value SetText stores, the Redraw call and the returned reference stay as they are, so chained calls work as before.

@@ -8,10 +8,32 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 
 #include "CTextRotator.h"
 #include "platform/QtColor.h"
 #include "support/ControlId.h"
+
+namespace {
+
+// The caption as one phrase: line feeds and runs of spaces become one space, the ends are trimmed.
+QString AccessibleNameFrom(const CString& text) {
+    return QString::fromUtf8(text.GetString(), text.GetLength()).simplified();
+}
+
+// The label paints its text itself, so assistive tools learn it only from the accessible name.
+// The name follows the text as long as it still matches the old one; a different name was set by
+// a caller and is kept. Call this before the new text is stored.
+void PublishText(QWidget& label, const CString& oldText, const CString& newText) {
+    const QString current = label.accessibleName();
+    const QString next = AccessibleNameFrom(newText);
+    // Setting an unchanged name could still notify assistive tools, so that case is skipped.
+    if (current == AccessibleNameFrom(oldText) && current != next) {
+        label.setAccessibleName(next);
+    }
+}
+
+} // namespace
 
 CNewLabel::CNewLabel(QWidget* parent) : QWidget(parent) {
     m_crBk = ToColorRef(palette().color(QPalette::Button));
@@ -28,6 +50,7 @@
     setGeometry(static_cast<int>(rect.left), static_cast<int>(rect.top),
                 static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
     SetDlgCtrlID(this, id);
+    PublishText(*this, m_strText, text);
     m_strText = text;
     show();
     return TRUE;
@@ -42,6 +65,7 @@
 }
 
 CNewLabel& CNewLabel::SetText(const CString& text) {
+    PublishText(*this, m_strText, text);
     m_strText = text;
     Redraw();
     return *this;
